When spm asks the user to choose, it accepts only the bare letter exactly as offered. "R" or "r " is turned down, as is "E" for ending the run, and the same question simply reappears without a word about what was wrong. Someone standing at an instrument with caps lock on cannot tell why the program ignores them. Answers should count in either case and with spaces or tabs around them, for the choices and for "e" alike. If an offered letter matches exactly, it should win. Any other answer should bring a short message naming the accepted letters before the question is repeated.

The matching in `ask` is literal. The run ends if `answer == "e"`, and a choice is returned only if `answer == std::string(1, letter)`. The comment beside that comparison states the consequence openly: "R" or "r " asks the question again. What the user types is compared as a whole string, so one stray space or a pressed shift key turns a clear answer into a wrong one.

The second half of the problem is that a wrong answer produces no response. When no letter matches, control falls through to the top of the `for (;;)` loop, and the same question is written again. Calibration asks with the single choice 'r' and the text "Calibrate again", so the prompt is "Calibrate again (r) or end the run (e)? ". A user who types "R" sees that prompt, then sees it again, with nothing to suggest that only the case was at fault. Typing "E" to get out has the same effect, which is worse, because the run goes on asking when the user wants to stop.

I want one place that decides what an answer means, and "e" should go through it like any choice. Today the two comparisons are separate, so loosening only the one for the choices would leave "E" rejected. I therefore collect the offered letters in a string while the question is built, append `endLetter`, and let `chosenLetter` find the letter that the answer stands for. The loop then only has to tell three results apart: the end letter, a choice, or nothing.

`chosenLetter` first strips spaces, tabs and carriage returns from both ends. The carriage return is there because it can survive at the end of a line from input with Windows line ends. What remains must be exactly one character, so "rs" and an empty line still mean nothing, and so does "r s", because only the ends are stripped. I don't want to take the first character of a longer answer: "repeat" might mean 'r', but "end it" and "exit" would both end the run on a guess.

Ignoring case must not break a caller that offers two letters differing only in case. `chosenLetter` therefore looks for the exact character first and compares without case only if that fails. If 'r' and 'R' are both offered, each still returns itself. If 'E' is offered as a choice, "E" returns 'E' and "e" ends the run, as now. The result is always the letter as offered, never the one typed, so a caller that compares the return value with 'r' needs no change.

For the case conversion I prefer a small ASCII function to `std::tolower`. The latter depends on the locale and requires the character to be converted to unsigned char first, which is easy to forget with UTF-8 input. The letters in the prompts are probably all ASCII, and a character outside that range is simply left as it is. In UTF-8, an accented letter takes more than one byte, so it already fails the length check.

The hint comes from the same `letters` string that the matching uses, so the two cannot disagree. With 'r' and 's' offered it reads "Please answer with r, s or e."; with only 'r' it reads "Please answer with r or e." I send it through `say`, the member that callers already use for whole messages, and the loop then writes the question again. I deliberately don't quote the rejected answer: an arrow key can arrive as an escape sequence, and writing that back could move the cursor in the terminal.

Here are two inputs with 'r' and 's' offered. For "R", the present comparison checks "R" against "r" and "s", finds no match and asks again; the new code finds no exact 'R' in "rse", then matches 'r' without case and returns 'r'. For " e", the present code asks again, because " e" is not "e"; the new code strips the space, gets 'e', and throws the `Error` with the text "the run was ended after a failure".

The end of input and the interrupt must keep their places. `requireNoInterrupt` still runs before the answer is judged, so Ctrl-C still takes precedence. The test of `!isRead` stays in the same condition as the end letter, so a failed read throws the same `Error` and never reaches the hint. The polling with `hasInput` is untouched, and the question text stays the same character for character, although its last part now takes the letter from `endLetter`.

Two comments become false and have to change with the code: the one about exact one-letter matches, and the sentence in the opening comment that says the answer must be exactly one of the offered letters. Besides `<optional>`, no new header is needed. The signature of `ask` and its documented exceptions stay as they are.

Tests should feed "R", "r " and "\tr\r" and expect 'r', and feed "E" and expect the `Error`. They should also offer 'r' and 'R' together to pin down that the exact letter wins, and feed "x", an empty line and "rs" before a valid answer, checking that the hint precedes each repeated question. Any existing test that compares the whole of standard error after a wrong answer still has to be checked, since the hint is new output there.

@@ -4,7 +4,8 @@
  * isInterrupted; requireNoInterrupt throws Interrupted once that flag is set. Each call of a
  * waiter closure and each idle poll in ask runs that check, so a request is noticed within about
  * one pollInterval. waiter also enforces waitLimit and redraws a progress line on a terminal,
- * while ask repeats its question until the answer is exactly one of the offered letters or "e".
+ * while ask repeats its question, after a hint that names the accepted letters, until the answer
+ * is one of the offered letters or "e", in either case and with or without blanks around it.
  */
 #include "spm/measure/Prompter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace spm {
@@ -28,12 +30,51 @@
 /// Moves the cursor to the beginning of the terminal's line and clears the line.
 constexpr const char* clearLine = "\r\x1b[K";
 
+/// The answer that ends the run. It is offered after the choices of every question.
+constexpr char endLetter = 'e';
+
+/// Characters without a meaning around an answer. Input with Windows line ends can leave a '\r'.
+constexpr const char* blanks = " \t\r";
+
 // Set only by setInterrupted and never cleared, so once a request arrives every later
 // requireNoInterrupt throws.
 volatile std::sig_atomic_t isInterrupted = 0;
 
 extern "C" void setInterrupted(int /*signal*/) {
     isInterrupted = 1;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Converts an ASCII letter to lower case, whatever the locale; other characters are unchanged.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Finds the letter that an answer stands for, as it was offered, or nothing if there is none.
+std::optional<char> chosenLetter(const std::string& answer, const std::string& letters) {
+    const auto typed = trimmed(answer);
+    if (typed.size() != 1) return std::nullopt;
+    // The exact letter comes first, so that 'r' and 'R' can be offered together.
+    if (letters.find(typed[0]) != std::string::npos) return typed[0];
+    for (const char letter : letters) {
+        if (lowered(letter) == lowered(typed[0])) return letter;
+    }
+    return std::nullopt;
+}
+
+/// Lists letters for the user: "r, s or e".
+std::string listed(const std::string& letters) {
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) list += i + 1 < letters.size() ? ", " : " or ";
+        list += letters[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -75,13 +116,17 @@
 
 char Prompter::ask(const std::vector<std::pair<char, std::string>>& choices) const {
     std::string question;
+    std::string letters;
     for (const auto& [letter, text] : choices) {
         // For 'r' "Measure it again" and 's' "skip it", this builds "Measure it again (r), skip it
         // (s)".
         question += fmt::format("{}{} ({})", question.empty() ? "" : ", ", text, letter);
+        letters += letter;
     }
+    question += fmt::format(" or end the run ({})? ", endLetter);
+    letters += endLetter;
     for (;;) {
-        writeToStderr(question + " or end the run (e)? ");
+        writeToStderr(question);
         while (!hasInput(pollInterval)) {
             requireNoInterrupt();
         }
@@ -91,11 +136,11 @@
         // Checked after the read as well, so an interrupt that arrives while a line is being read
         // takes precedence over the answer.
         requireNoInterrupt();
-        if (!isRead || answer == "e") throw Error("the run was ended after a failure");
-        for (const auto& [letter, text] : choices) {
-            // Only an exact one-letter match is accepted; "R" or "r " asks the question again.
-            if (answer == std::string(1, letter)) return letter;
-        }
+        const auto chosen = chosenLetter(answer, letters);
+        if (!isRead || chosen == endLetter) throw Error("the run was ended after a failure");
+        if (chosen) return *chosen;
+        // The answer isn't repeated in the hint: it can contain escape sequences, as from arrow keys.
+        say(fmt::format("Please answer with {}.", listed(letters)));
     }
 }
 
